Several command queue tests would still pass if the queue broke the behaviour they describe. A follow-up that runs in the same call as the command that queued it goes unnoticed, and so does a command freed without running after an earlier one raised, or a null command that is stored silently.

Please make the tests catch these. They should also pin where a follow-up lands when other work is waiting, that a running command no longer counts as queued, that destruction frees just what is left after some work has run, and that running commands sends no added notice.

The main weakness is in the arrival order test. After checking "run close" and "free close", it calls ExecuteNextCommand twice in a row and only then compares the whole event list. The rule of one command per call is therefore checked for "close", but not for "validate", which is the command that queues another one. That is the more interesting case, because a queue that goes on to run work added during a command's run goes wrong exactly there.

Take a faulty queue that keeps going when a command adds work during its own run. The second call records "run validate", "free validate", "run follow-up" and "free follow-up", and the third call finds nothing to do. The final list is identical to the expected one and HasCommands is false, so the present lines pass. With a comparison between the two calls, the expected list ends at "free validate" while the faulty queue has already recorded the follow-up, so the test fails where the fault happens.

I keep the final comparison and put the new one in between, followed by an ASSERT_TRUE on HasCommands. The list shows that the follow-up has not run yet, and the assertion shows that it is waiting rather than lost. The call on the empty queue at the start has a similar hole: its comment says that nothing happens, but no check follows it. Asking HasCommands again afterwards is cheap and catches a queue whose count goes wrong when it takes from an empty container.

That test cannot show where a follow-up is placed, because nothing else is waiting when it arrives. The front and the end of an empty queue are the same position. I prefer a separate test for this to a third command in the existing one, since the existing expectations stay readable and a failure names the broken rule. "validate" queues "follow-up" while "save" waits, so "save" has to run first. A queue that puts work added during a run at the front would record "run follow-up" before "run save" and fail.

The header says that ExecuteNextCommand takes the first command out, runs it and frees it, in that order. A queue that removes the command only after Execute returns would still give the right run and free events. The difference shows only from inside a running command, where HasCommands would still count it. This matters to any code that asks the queue for work while a command is running, because it could be handed the same command again.

To observe this, both commands in a second new test record HasCommands as a number while they run. With two commands queued, the first should record "left 1", because the other still waits, and the last should record "left 0". A queue that removes late gives "left 1" both times. I do not call ExecuteNextCommand from inside a command, because nested running is a further promise, and HasCommands is enough to pin what the header states.

In the test about a raising command, the last check looks only at events.back() and expects "free next". The destructor of a recording command writes that line whether or not the command ran. If the queue dropped "next" after the failure, the list would be "run bad", "free bad", "free next", and the check would pass although the work was lost. Comparing the full list, with "run next" before "free next", closes this and still includes what the old check demanded. A final HasCommands check shows that the failed command has not stayed behind.

The destruction test speaks of what is left, yet its queue has never run anything, so everything added is also left. I let a command named "done" run first and then add "first" and "second" as before. The expected list becomes "run done", "free done", "free second", "free first". The reverse order of the two remaining commands is still checked, and the list now also shows that the finished command is freed once, before the destructor does its part. The comment above the test has to change as well, because it says that neither command runs and there are now three.

The listener test adds a null command and says that nobody is told. If the null were stored without a notice, the later notices would still read "added, queued 1" twice, since HasCommands is true in both cases. The present lines therefore prove the missing notice but not that nothing was added. A HasCommands check directly after the null separates the two. I expect false there because the test's own comment says that nothing is added.

The same test stops after the two additions, so it does not show whether running a command also fires OnCommandAdded. The header ties the event to additions, and a window that schedules work on each notice would be woken for nothing if running fired it too. I clear the list after the existing comparison, run both commands and expect just their run and free lines. A stray notice would appear as an extra "added" line.

Everything here uses TRecordingCommand and the queue's public functions, so no new helper is needed. Each test declares the event vector before the queue, which matters because commands hold a reference to it and write to it when they are destroyed. The new expectations follow from the header's description and the comments in the tests, so they should hold for the present queue, though I still have to run them against it.

@@ -42,6 +42,7 @@
     TCommandProcessor queue;
     EXPECT_FALSE(queue.HasCommands());
     queue.ExecuteNextCommand(); // nothing queued: nothing happens
+    EXPECT_FALSE(queue.HasCommands());
 
     queue.AddCommand(std::make_unique<TRecordingCommand>(events, "close"));
     queue.AddCommand(std::make_unique<TRecordingCommand>(events, "validate", [&] {
@@ -51,10 +52,44 @@
     queue.ExecuteNextCommand();
     EXPECT_EQ(events, (std::vector<std::string>{"run close", "free close"}));
     queue.ExecuteNextCommand();
+    // "validate" has queued the follow-up by now, but the call that ran "validate" must not run it too.
+    EXPECT_EQ(events, (std::vector<std::string>{"run close", "free close", "run validate", "free validate"}));
+    ASSERT_TRUE(queue.HasCommands());
     queue.ExecuteNextCommand();
     EXPECT_FALSE(queue.HasCommands());
     EXPECT_EQ(events, (std::vector<std::string>{"run close", "free close", "run validate", "free validate",
                                                 "run follow-up", "free follow-up"}));
+}
+
+// "save" is already waiting when "validate" queues "follow-up", so the follow-up must go to the end of the
+// queue; with nothing else waiting, the end and the front would be the same place.
+TEST(CommandProcessor, ACommandQueuedByARunningCommandWaitsBehindTheOthers) {
+    std::vector<std::string> events;
+    TCommandProcessor queue;
+    queue.AddCommand(std::make_unique<TRecordingCommand>(events, "validate", [&] {
+        queue.AddCommand(std::make_unique<TRecordingCommand>(events, "follow-up"));
+    }));
+    queue.AddCommand(std::make_unique<TRecordingCommand>(events, "save"));
+    queue.ExecuteNextCommand();
+    queue.ExecuteNextCommand();
+    queue.ExecuteNextCommand();
+    EXPECT_FALSE(queue.HasCommands());
+    EXPECT_EQ(events, (std::vector<std::string>{"run validate", "free validate", "run save", "free save",
+                                                "run follow-up", "free follow-up"}));
+}
+
+// Each command records HasCommands while it runs: "close" still sees "validate" waiting, and "validate",
+// the last one, sees an empty queue because it was taken out before its run.
+TEST(CommandProcessor, TheRunningCommandIsNoLongerQueued) {
+    std::vector<std::string> events;
+    TCommandProcessor queue;
+    const auto look = [&] { events.push_back("left " + std::to_string(queue.HasCommands())); };
+    queue.AddCommand(std::make_unique<TRecordingCommand>(events, "close", look));
+    queue.AddCommand(std::make_unique<TRecordingCommand>(events, "validate", look));
+    queue.ExecuteNextCommand();
+    queue.ExecuteNextCommand();
+    EXPECT_EQ(events, (std::vector<std::string>{"run close", "left 1", "free close", "run validate", "left 0",
+                                                "free validate"}));
 }
 
 // The throw reaches the caller only after "free bad" is recorded, so the failing command is
@@ -69,18 +104,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"run bad", "free bad"}));
     ASSERT_TRUE(queue.HasCommands());
     queue.ExecuteNextCommand();
-    EXPECT_EQ(events.back(), "free next");
+    EXPECT_EQ(events, (std::vector<std::string>{"run bad", "free bad", "run next", "free next"}));
+    EXPECT_FALSE(queue.HasCommands());
 }
 
-// Neither command runs, and the frees come in reverse order of addition: "second" before "first".
+// "done" has run and been freed before the queue is destroyed. Neither of the two commands left runs, and
+// their frees come in reverse order of addition: "second" before "first".
 TEST(CommandProcessor, DestroyingTheQueueFreesWhatIsLeftWithoutRunningIt) {
     std::vector<std::string> events;
     {
         TCommandProcessor queue;
+        queue.AddCommand(std::make_unique<TRecordingCommand>(events, "done"));
+        queue.ExecuteNextCommand();
         queue.AddCommand(std::make_unique<TRecordingCommand>(events, "first"));
         queue.AddCommand(std::make_unique<TRecordingCommand>(events, "second"));
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"free second", "free first"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"run done", "free done", "free second", "free first"}));
 }
 
 // The listener sees HasCommands as 1, so it is told after the command is already in the queue; the
@@ -93,7 +132,14 @@
         events.push_back("added, queued " + std::to_string(queue.HasCommands()));
     }));
     queue.AddCommand(nullptr); // nothing added: nobody is told
+    EXPECT_FALSE(queue.HasCommands());
     queue.AddCommand(std::make_unique<TRecordingCommand>(events, "close"));
     queue.AddCommand(std::make_unique<TRecordingCommand>(events, "validate"));
     EXPECT_EQ(events, (std::vector<std::string>{"added, queued 1", "added, queued 1"}));
+
+    // Running the commands adds nothing, so the listener stays silent.
+    events.clear();
+    queue.ExecuteNextCommand();
+    queue.ExecuteNextCommand();
+    EXPECT_EQ(events, (std::vector<std::string>{"run close", "free close", "run validate", "free validate"}));
 }
